The shared squad set-up in the football tests always fields exactly four footballers, so the table of attack conditions only ever tries a full side. Please let a test field a side of one to four footballers, with four remaining the default. The tests should then pin down three things for each of those sizes: the ball counts as ready only once the last footballer is ready, it never attacks when its whole side is gone, and its rebound goes to the last footballer left. The attack table should also gain some smaller sides, both fully and partly ready.

The set-up helper `Squad` takes no argument. It spawns "football1" to "football4" at fixed positions around x 104, hands the four to `SpawnBall`, runs one frame and returns. Any test that goes through it therefore gets a ball serving four footballers, and the only way to get another number is to build the side by hand.

The table in `AttacksOnlyWhileEveryConditionHolds` shows the effect. `WaitCase` has a flag `allReady`, and the loop turns it into one of two calls: `Wake(s.boys)`, or `Wake` with `s.boys[0]`, `s.boys[1]` and `s.boys[2]`. So the table can express four of four ready or three of four ready, and nothing else.

This matters because the ball's rules are about whichever footballers still exist, not about the number four. `football` documents `isallrepare` as true when every footballer still present is ready, including when none is present, and `over` as true when no footballer is left. A check that was accidentally tied to four entries, or that skipped the first or last entry, could pass with a full side and fail with a short one.

The simplest option is a count on `Squad` itself, defaulting to a new constant `kFullSquad` of 4. Existing calls of `Squad()` still spawn the same names at the same positions in the same order, so tests that don't care about the size read as before. A separate helper for small sides would duplicate the positions and the ordering rule.

The order has to survive, because the comment in `Squad` says a rebound aims at the first footballer in the list who still exists. I put the names and positions in a small local table and spawn its first `count` rows. With a count of 1 that gives "football1" at x 102 alone; with 3 it gives "football1" to "football3". The ball stays at 104 in every case, so distances to the player mean the same for each size.

For the attack table I replace `allReady` with two numbers: how many footballers the ball serves, and how many of them, from the first, are woken. The old full case becomes 4 and 4, and the old "one footballer never reached" case becomes 4 and 3. A single count of sleepers would also work, but the two plain numbers say directly what stands on the pitch.

Waking part of a side needs a helper, since `Wake` takes a vector of footballers. `WakeFirst` copies the list, cuts it to the wanted count and passes it on. For a count of 0 it passes an empty list, which still runs the one fixed step inside `Wake`, so a case with nobody woken follows the same path as the others. The file then uses `std::vector` by name, so it should include that header itself.

Take a lone footballer with the player at x 100 and the stage begun. Today no row can describe that: setting `allReady` to false wakes three of four, never none of one. With the new columns, 1 and 1 expects an attack, while 1 and 0 expects none. I also add two footballers with only the first ready, which must not attack, and three all ready, which must. The distance rows keep their player positions of 124.5 and 123.5.

The table isn't the best place to check the flag itself, because an attack also depends on the player and the stage. A separate test goes through sizes 1 to 4, wakes all but the last footballer and expects `isallrepare` to be false. It then wakes the last one and expects true, with `over` still false. I wait 2 seconds after each waking, a little longer than the 1.6 s the attack table's comment gives a squad to get ready, so the check doesn't sit on the edge of that time.

An empty side deserves its own test. With no footballer present, `isallrepare` is true, so readiness alone would permit an attack, and only `over` says that the ball should stop. The class comment says that the ball then waits for good; the attack condition probably consults `over`, and that is what the test pins down. It wakes a side, destroys all of it, confirms both flags, brings a player to x 100 and expects no seal sound and no hit for 3 seconds.

The rebound is the third rule that depends on who is left. For each size I destroy every footballer except the last and hit the ball for 5. `SpawnBall` gives it 300 health by default, so it must drop to 295, and `aim` must be the survivor. At size 4 that means skipping three destroyed entries; at size 1 it means nobody is skipped. The existing test of the second footballer expects the blow to have landed 0.65 s after the hit, so I use that same time.

Several tests now loop over sizes in one scene, so the clean-up at the end of each attack case has to be shared. I move it into `ClearPitch`, which destroys the squad, the ball and, if one is given, the player, and which resets the registered player and the fighter list. A test that has already destroyed footballers must take them out of `s.boys` first, because the helper follows those pointers. Both the empty-side and rebound tests do that.

The helper needs one addition. `StandIn` sets `DataBase::GameBegin` to true, and the old clean-up leaves it set. In a loop that readies the next side before a new player arrives, that would give a running stage with no player at all, a situation these tests have no reason to create. So `ClearPitch` sets the flag to false. The attack table is unaffected, since it assigns `c.gameBegun` right after `StandIn` in each case.

Nothing needs to change in the ball or in the shared fixture headers. The introductory comment does, because it says that `Squad` spawns four footballers, which is no longer always so. The checks in the table loop stay as they are: the seal count must rise, and the player must be hit, exactly when the row says the ball attacks. `kFullSquad` bounds the new loops, so the number of positions and the sizes tried cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Tests a ball that serves a squad of footballers: when it attacks, how one attack runs over time,
- * and how a hit sends it back into its own side. Squad spawns four footballers and hands them to
- * the ball, Wake gets them ready, and StandIn supplies the player who completes the conditions for
+ * and how a hit sends it back into its own side. Squad spawns four footballers, or only the first
+ * few of them when a test asks for a smaller side, and hands them to the ball. Wake gets them
+ * ready, and StandIn supplies the player who completes the conditions for
  * an attack. The tests know an attack by its seal sound, so they run frames until Seals rises and
  * measure from there. Hits on the ball go through GetAttack, which picks an aim that is struck
  * only when the flight ends.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/game/enemies/BossWorld.h"
 #include "tests/game/enemies/FootballWorld.h"
@@ -31,16 +33,49 @@
         return p;
     }
 
-    /// Four footballers around x 104 and the ball serving them, all started.
-    test::FootballWorld::Squad Squad() {
+    static constexpr size_t kFullSquad = 4;
+
+    /// The first `count` (up to kFullSquad) footballers around x 104 and the ball serving them, all
+    /// started.
+    test::FootballWorld::Squad Squad(size_t count = kFullSquad) {
+        struct Station {
+            const char* name;
+            eng::Vec3 pos;
+        };
+        // The order matters: a rebound aims at the first footballer in this list who still exists.
+        const Station stations[kFullSquad] = {
+            {"football1", {102, -9.5f, -4.75f}},
+            {"football2", {102, -12.5f, -6.25f}},
+            {"football3", {106, -12.5f, -6.25f}},
+            {"football4", {106, -9.5f, -4.75f}},
+        };
         test::FootballWorld::Squad s;
-        // The order matters: a rebound aims at the first footballer in this list who still exists.
-        s.boys = {SpawnBoy("football1", {102, -9.5f, -4.75f}), SpawnBoy("football2", {102, -12.5f, -6.25f}),
-                  SpawnBoy("football3", {106, -12.5f, -6.25f}), SpawnBoy("football4", {106, -9.5f, -4.75f})};
+        for (size_t i = 0; i < count; ++i) s.boys.push_back(SpawnBoy(stations[i].name, stations[i].pos));
         s.ball = SpawnBall({104, -11, -5.5f}, s.boys);
         Frames(1);
         return s;
     }
+
+    /// Wakes only the first `count` footballers of `s`.
+    void WakeFirst(const test::FootballWorld::Squad& s, size_t count) {
+        std::vector<footboy*> woken = s.boys;
+        woken.resize(count);
+        Wake(woken);
+    }
+
+    /// Clears the pitch for the next case, including the registered player and the fighter list,
+    /// which would otherwise still refer to what was destroyed. Footballers a test has destroyed
+    /// itself must be out of `s.boys` by then.
+    void ClearPitch(const test::FootballWorld::Squad& s, test::StandInPlayer* p = nullptr) {
+        for (footboy* b : s.boys) world.Destroy(&b->entity());
+        world.Destroy(&s.ball->entity());
+        if (p) world.Destroy(&p->entity());
+        DataBase::GameBegin = false;
+        DataBase::Player(nullptr);
+        DataBase::AllEnemy().clear();
+        Frames(1);
+    }
+
     // The sound is played once as an attack begins, so this is also the number of attacks so far.
     int Seals() const { return Plays(kSealSound); }
 };
@@ -71,10 +106,27 @@
     EXPECT_TRUE(s.ball->isallrepare);
 }
 
+TEST_F(footballTest, ReadyWaitsForTheLastFootballerOfAnySquad) {
+    for (size_t count = 1; count <= kFullSquad; ++count) {
+        SCOPED_TRACE(count);
+        auto s = Squad(count);
+        WakeFirst(s, count - 1);
+        Seconds(2);
+        EXPECT_FALSE(s.ball->isallrepare) << "the last is still playing";
+
+        Wake({s.boys.back()});
+        Seconds(2);
+        EXPECT_TRUE(s.ball->isallrepare);
+        EXPECT_FALSE(s.ball->over);
+        ClearPitch(s);
+    }
+}
+
 struct WaitCase {
     const char* what;
+    size_t footballers; // how many the ball serves
+    size_t woken;       // how many of them, from the first, are made ready
     float playerX;      // the ball stands at 104 (and the squad around it)
-    bool allReady;
     bool gameBegun;
     bool attacks;
 };
@@ -83,22 +135,23 @@
     // Distances are taken from the ball at 104: 124.5 is 20.5 away and too far, 123.5 is 19.5 away
     // and in range.
     const WaitCase cases[] = {
-        {"all ready, player near", 100, true, true, true},
-        {"one footballer never reached", 100, false, true, false},
-        {"the stage has not begun", 100, true, false, false},
-        {"player 20 or more away in x", 124.5f, true, true, false},
-        {"player just within 20", 123.5f, true, true, true},
+        {"all ready, player near", 4, 4, 100, true, true},
+        {"one footballer never reached", 4, 3, 100, true, false},
+        {"the stage has not begun", 4, 4, 100, false, false},
+        {"player 20 or more away in x", 4, 4, 124.5f, true, false},
+        {"player just within 20", 4, 4, 123.5f, true, true},
+        {"a lone footballer, ready", 1, 1, 100, true, true},
+        {"a lone footballer, never reached", 1, 0, 100, true, false},
+        {"two footballers, only the first ready", 2, 1, 100, true, false},
+        {"three footballers, all ready", 3, 3, 100, true, true},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = Squad();
+        auto s = Squad(c.footballers);
         auto* p = StandIn({c.playerX, -11, -5.5f});
         // Must follow StandIn, which sets the flag to true.
         DataBase::GameBegin = c.gameBegun;
-        if (c.allReady)
-            Wake(s.boys);
-        else
-            Wake({s.boys[0], s.boys[1], s.boys[2]});
+        WakeFirst(s, c.woken);
         // The cases share one scene and the count keeps growing, so only the rise within a case
         // tells anything.
         const int before = Seals();
@@ -107,14 +160,29 @@
         Seconds(6);
         EXPECT_EQ(Seals() > before, c.attacks);
         EXPECT_EQ(!p->hits.empty(), c.attacks);
-        // Clears the pitch for the next case, including the registered player and the fighter
-        // list, which would otherwise still refer to what was destroyed.
+        ClearPitch(s, p);
+    }
+}
+
+TEST_F(footballTest, WithTheWholeSquadGoneTheBallNeverAttacks) {
+    for (size_t count = 1; count <= kFullSquad; ++count) {
+        SCOPED_TRACE(count);
+        auto s = Squad(count);
+        Wake(s.boys);
+        Seconds(1.6);
         for (footboy* b : s.boys) world.Destroy(&b->entity());
-        world.Destroy(&s.ball->entity());
-        world.Destroy(&p->entity());
-        DataBase::Player(nullptr);
-        DataBase::AllEnemy().clear();
+        s.boys.clear();
         Frames(1);
+        OneFixedStep();
+        // An empty squad counts as ready, so only over can hold the attack back.
+        ASSERT_TRUE(s.ball->isallrepare);
+        ASSERT_TRUE(s.ball->over);
+
+        auto* p = StandIn({100, -11, -5.5f});
+        Seconds(3);
+        EXPECT_EQ(Seals(), 0);
+        EXPECT_TRUE(p->hits.empty());
+        ClearPitch(s, p);
     }
 }
 
@@ -234,6 +302,27 @@
     EXPECT_GT(Plays(kHit), hitsBefore);
 }
 
+TEST_F(footballTest, HitSendsTheBallIntoTheLastFootballerLeft) {
+    for (size_t count = 1; count <= kFullSquad; ++count) {
+        SCOPED_TRACE(count);
+        auto s = Squad(count);
+        Wake(s.boys);
+        Seconds(1.6);
+        while (s.boys.size() > 1) {
+            world.Destroy(&s.boys.front()->entity());
+            s.boys.erase(s.boys.begin());
+        }
+        Frames(1);
+
+        s.ball->GetAttack(5, nullptr);
+        EXPECT_FLOAT_EQ(s.ball->health, 295);
+        EXPECT_EQ(s.ball->aim.Get(), &s.boys.front()->entity());
+        Seconds(0.65);
+        EXPECT_LE(Fighter(s.boys.front()).health, 0);
+        ClearPitch(s);
+    }
+}
+
 TEST_F(footballTest, HitWithNoFootballerLeftOnlyCostsHealth) {
     football* ball = SpawnBall({104, -11, -5.5f}, {});
     Frames(1);
